The status bench compares the reports of its three ways only in the untimed warm-up. During the timed runs the reports are thrown away, so a run that fails or prints something else still counts as a sample and can distort the ratios unnoticed. Please hold every timed run to the same check, without putting the comparison inside the measured time, and stop the bench with the existing kind of error when the reports of one round differ. The error, also for the warm-up, should say in which run it happened and which line differs first.

The bench claims that every timing measures the same work, but the code only establishes that for the warm-up. The three ways run once untimed, requireSame compares the bare and the separate reports with the engine's, and then the rounds begin. Inside a round, timedMs calls a way and drops its QString, as the comment above the call admits. From then on, nothing looks at what was printed, and whatever duration comes back is appended to the samples.

That matters because a failed run is usually a fast run. If a bash cannot be started in the middle of the bench, the call probably returns within a fraction of a millisecond with an empty report or an error text. When this happens to the engine, its sample becomes tiny and the ratio looks better than it is. When it happens to a baseline, the ratio looks far worse. The median hides a few such samples, but it does not tell anyone that they are there.

Take run 7 with a bare bash that fails and leaves an empty report. Under the present lines, the short duration goes into engineOverhead.baseline and the bench finishes as if nothing had happened. Under the new lines, the three reports of run 7 are compared before any of its durations is appended. The bench then throws a std::runtime_error that begins "The bare QProcess printed another report than GetStatus in run 7 (first different line: 1):", followed by both reports. The line number is 1 because the two strings already part at the first character, with no line feed before it.

The reports therefore have to survive the timer. timedMs takes a function that returns a QString and gives back only the milliseconds, and it is declared in a header that I leave alone. I can pass it a lambda that stores the report in the existing reports array and also returns it. Returning the stored QString makes an implicitly shared copy, so the timed section gains only a reference count and a few pointer operations. That is negligible next to starting a bash, and it falls on all three sides alike.

The comparison itself must stay outside the measurement. I run it once per round, after runSidesInTurn has returned and all three durations are in ms. Comparing each report right after its own run would also be outside the timer, but it would put extra work between two sides of one round, and the engine's report might not exist yet because the order rotates. At the end of the round all three reports are present, whatever the order was.

I considered comparing every report with the engine's warm-up report instead. That is simpler to state, but it is stricter than the bench needs. The report shows live kernel settings, and another program may change one of them between two rounds. All three ways would then print the new value and still do the same work, so aborting would be wrong. Comparing within a round accepts this case and keeps to what the header of benchStatus promises, which is an exception when the three ways do not print the same report.

A setting that changes in the middle of a round is still an error. In run 4 the order starts with side 4 % 3, which is 1, so the bare process goes first, then the separate runs, then the engine. If a value changes just before the engine's turn, the bare report differs from the engine's and the bench stops. I accept that, because the round really did not show the same report three times, and the message makes the cause easy to recognise. Repeating such a round silently would bring back the problem of hidden irregularities.

The message needs more than it has now. It names the deviating way and prints both reports, which is enough for a single warm-up but not for dozens of rounds of long and almost identical texts. I add the run, or "the warm-up", and the number of the first different line. std::mismatch with both end iterators finds where the strings part, even when one is a prefix of the other, and the line feeds before that point plus one give the line number. For "a\nb\n" against "a\nc\n" the strings part after one line feed, so the answer is line 2.

The check now runs from two places and always treats the same set of ways, so the names should not be repeated at each call. I move the Way enum out of benchStatus into the anonymous namespace and put each name beside its function in one table. The functions take no arguments and capture nothing, so a plain function pointer replaces std::function there and the <functional> include can go. <algorithm> comes in for std::mismatch and std::count.

One limit remains in how the error assigns blame. The engine is always the reference, so if the engine itself fails in a round, the message says that the bare QProcess printed another report than GetStatus. That sentence is still true, and since both reports follow it, the reader sees which one is broken. Voting among the three ways would be more machinery than this deserves.

There is also the progress output. The loop writes "\rLeer estado: run %d of %d" to stderr without a line feed, and until now no check could fail while that line was open. An exception from a timed round would leave the cursor at its end, and an error printed by the caller would probably run into it. The check therefore writes a line feed first when the run number is above 0. The warm-up uses 0 and has no open line, so it writes none.

A test should pin down that identical reports pass and leave one sample per side and run, and that a report deviating in a timed round raises std::runtime_error with that round's number. Two prefix cases deserve attention: an empty report against a full one gives line 1, and a report that lacks only the last complete line gives the number of that missing line. bench_main.cpp calls benchStatus exactly as before and gets the same structure back. The exception can now arrive after many rounds instead of right at the start, so it is worth checking that the driver treats it well at that point.

@@ -1,10 +1,11 @@
 /*
  * Times the status report three ways. The first is the engine's GetStatus, the second the same
  * script in a bare login bash through QProcess, and the third each command run through the
- * engine's RunCmdX on its own. One first run of each, untimed, doubles as the warm-up and must
- * give identical reports, so every timing measures the same work. Then each round times the three
- * in rotated order. The engine's time is the subject of both Comparisons, with the bare run and
- * the separate runs as their baselines. `home` lives through the checks and all the timed runs.
+ * engine's RunCmdX on its own. One first run of each, untimed, is the warm-up. Then each round
+ * times the three in rotated order. The three reports of the warm-up, and those of every round,
+ * must be identical, so every timing measures the same work; a round is checked after its last
+ * timing and before its times are kept. The engine's time is the subject of both Comparisons, with
+ * the bare run and the separate runs as their baselines. `home` lives through all the runs.
  */
 #include "StatusBench.h"
 
@@ -17,8 +18,8 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,15 @@
 
 const QString engineName = QStringLiteral("GetStatus");
 const QString milliseconds = QStringLiteral("ms");
+
+// The three ways to read the status; the engine's comes first, the others are held to its report.
+enum Way { Engine, BareProcess, SeparateRuns, WayCount };
+
+struct NamedWay
+{
+    const char *name; // what a failed check calls it
+    QString (*read)();
+};
 
 // What "Leer estado" runs: Velkor1::GetStatus on a fresh engine, as the button does.
 QString engineStatus()
@@ -58,12 +68,39 @@
     return report;
 }
 
-void requireSame(const QString &report, const QString &other, const char *way)
+// Listed in the order of Way, so ways[Engine] is GetStatus.
+const NamedWay ways[WayCount] = {
+    {"GetStatus", engineStatus},
+    {"The bare QProcess", bareProcessStatus},
+    {"The fifteen separate runs", separateRunsStatus},
+};
+
+// The number, from 1, of the line in which two different reports part.
+qsizetype firstDifferentLine(const QString &report, const QString &other)
 {
-    // An exact string comparison; the message prints both reports, split by "---".
-    if (other != report)
-        throw std::runtime_error(std::string(way) + " printed another report than GetStatus:\n"
+    // With both ends given, a report that is only the beginning of the other is handled too.
+    const auto parting = std::mismatch(report.cbegin(), report.cend(), other.cbegin(), other.cend()).first;
+    return std::count(report.cbegin(), parting, QLatin1Char('\n')) + 1;
+}
+
+// Holds what the ways printed in one round to the engine's report; `run` 0 is the warm-up.
+void requireSameReports(const QString (&reports)[WayCount], int run)
+{
+    const QString &report = reports[Engine];
+    for (int way = Engine + 1; way < WayCount; ++way) {
+        // An exact string comparison; the message prints both reports, split by "---".
+        const QString &other = reports[way];
+        if (other == report)
+            continue;
+        // A timed run has left its progress line open.
+        if (run > 0)
+            std::fprintf(stderr, "\n");
+        const std::string when = run > 0 ? "run " + std::to_string(run) : std::string("the warm-up");
+        throw std::runtime_error(std::string(ways[way].name) + " printed another report than "
+                                 + ways[Engine].name + " in " + when + " (first different line: "
+                                 + std::to_string(firstDifferentLine(report, other)) + "):\n"
                                  + report.toStdString() + "---\n" + other.toStdString());
+    }
 }
 
 } // namespace
@@ -77,23 +114,23 @@
          QStringLiteral("15 separate bash runs"), milliseconds, {}, {}, std::nullopt},
     };
 
-    enum Way { Engine, BareProcess, SeparateRuns, WayCount };
-    // Listed in the order of Way, so ways[Engine] is GetStatus.
-    const std::function<QString()> ways[WayCount] = {engineStatus, bareProcessStatus, separateRunsStatus};
     const HomeWithoutLoginFiles home;
 
     QString reports[WayCount];
-    // These untimed first runs are the warm-up; their reports are kept only for the checks below.
+    // These untimed first runs are the warm-up; a difference here ends the bench before any timing.
     for (int way = 0; way < WayCount; ++way)
-        reports[way] = ways[way]();
-    requireSame(reports[Engine], reports[BareProcess], "The bare QProcess");
-    requireSame(reports[Engine], reports[SeparateRuns], "The fifteen separate runs");
+        reports[way] = ways[way].read();
+    requireSameReports(reports, 0);
 
     for (int run = 1; run <= runs; ++run) {
         std::fprintf(stderr, "\rLeer estado: run %d of %d", run, runs);
         double ms[WayCount];
-        // timedMs drops each report; only the first runs were checked for equal output.
-        runSidesInTurn(WayCount, run, [&](int way) { ms[way] = timedMs(ways[way]); });
+        // timedMs gives back only the time, so each run leaves its report in `reports` as well.
+        runSidesInTurn(WayCount, run, [&](int way) {
+            ms[way] = timedMs([&] { return reports[way] = ways[way].read(); });
+        });
+        // Outside every timing, and before a time of this round counts.
+        requireSameReports(reports, run);
         result.engineOverhead.subject.append(ms[Engine]);
         result.engineOverhead.baseline.append(ms[BareProcess]);
         result.oneLineSaving.subject.append(ms[Engine]);
